The PLL tuner model repeats some of its rules. The divider is decoded from its two bytes separately for the four-byte and the six-byte write form. The condition that divider, control and band have all been written is spelled out when the output is derived, when the programming is reported and when it is logged. The status read also mixes the signal level calculation into its handling of the status bits. Please state each of these rules in a single place and make the four-byte decoding easier to follow, so that copies cannot drift apart. Behaviour must stay exactly as it is.

The model keeps the divider, control and band values as optionals, because they are empty until something writes them. Three functions need to know whether that set is complete. OutputLocked returns nullopt if any of the three is missing, Programming makes the same test before it builds a PllProgramming, and Apply makes the positive form of it before it appends to programmings_. The last two also assemble the same five fields in the same order, so the rule and the record are both written out more than once.

The divider has the same problem on a smaller scale. ApplyFourByte and ApplySixByte each mask bit 7 off the first byte, shift the rest up by eight and combine it with the second byte. The two expressions differ only in their indices. Nothing is wrong with either today, but they describe one format, and a correction to one of them could easily miss the other.

ApplyFourByte is also harder to read than its job requires. It computes announcesAuxiliary for each pair, even for a divider pair, where the answer does not matter. It then tests bit 7 of the first byte in two successive branches, and the divider case is what remains at the end. The real decision is simpler: bit 7 separates a divider pair from a control pair, and only a control pair can announce the auxiliary byte.

OnReadByte has a different kind of awkwardness. Its own job is to assemble the status byte, but most of its body is a search through the radio standards and the conversion of a level in dB to a figure from 0 to 7. That calculation needs only the scene and the tuned frequency. Because it is nested inside the lock test, the few lines that set the power-on and lock bits are hard to pick out.

I solve this with four small functions in the anonymous namespace. DecodeDivider combines the two bytes, CompleteProgramming returns the record or nullopt, and LevelFigure returns the figure for a frequency; the fourth candidate, a lookup for the reference ratio, I leave out. So it is three functions in the end, because the ratio loop in OutputLocked exists only once and its comment about the first match already explains it well.

Free functions suit this better than private members. A new member would have to be declared in the header, and none of the three needs access to the object: each works from values passed to it. CompleteProgramming takes five arguments, which is a little long, but the call makes it plain which state goes into the record. The types it uses, PllProgramming and std::optional, are already available to the file.

It may look simpler to have Apply and OutputLocked call Programming, but that would be a mistake. Programming takes mutex_ with a lock_guard, and the header documents both of the other functions as running under that mutex. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and would probably hang. CompleteProgramming takes no lock, and its callers keep the locking they have.

In OutputLocked, the control byte, the divider and the band then come from the returned record instead of from the three optionals. The match against controlMask, the guard on the oscillator and the band mask remain the same. The record also carries control2_ and auxiliary_, which this function does not use. Copying two more bytes costs nothing that matters, and in exchange the completeness rule has no second version here.

Take the four-byte form in its default configuration and a transfer of 20 50 8E 08. Under the present lines, the first pair has bit 7 clear and falls through to the last branch, which gives 0x2050, or 8272. The second pair has bit 7 set and the auxiliary mask is 0, so control becomes 0x8E and band 0x08. Under the new lines, the first pair goes straight to DecodeDivider and gives 8272, and the second pair reaches the same two assignments with the same values.

The auxiliary case needs care because the order of the tests changes. Suppose the mask is 0x38, the value is 0x18 and the pair is 9C 50. Bit 7 of 0x9C is set and 0x9C masked with 0x38 is 0x18, so both versions store 0x50 as the auxiliary byte and leave control and band alone. A first byte of 0x1C also matches the mask, but its bit 7 is clear, so both versions treat the pair as a divider. The test for a zero mask has to stay, along with the comment that explains it.

For the six-byte form, the bytes 0B F5 BC 4C 9C 50 give a divider of 0x0BF5, which is 3061, before and after. If the first byte were 8B, the mask would still remove bit 7 and the divider would again be 3061. The remark about the 15-bit divider belongs to the decoding itself, so I move it to DecodeDivider and keep only the remark about the length check in ApplySixByte.

The status byte can be checked the same way. With a valid output and one transmitter nearby at 50 dBuV, the level is 20 dB above the sensitivity of 30, and integer division by 8 gives 2. The lock bit makes that 0x42, or 0xC2 on the first read after power-on. At 95 dBuV the division gives 8, which is limited to 7, so the later reads return 0x47. LevelFigure uses std::clamp for the limit, which is equivalent to the nested min and max here. With no transmitter nearby it returns 0, so only the lock bit is added.

The search order of the standards must not change, since the first standard that finds a transmitter decides the figure even if a later one is stronger. LevelFigure keeps the list as it is and replaces the break with a return. I also keep the call conditional on a valid output, so an untuned chip still reports neither a lock nor a level. The partial-write behaviour is equally important: after 20 50 alone nothing is appended, after 8E 08 one full record is, and a later 20 60 appends another with divider 8288 and the old control and band.

No public name, signature or result changes, so callers that compare Programming with a complete PllProgramming get what they get now. The tests worth having pin down behaviour and not the helpers: both pair orders, an auxiliary announcement, an odd last byte, a divider sent alone before and after the set is complete, and a six-byte record with bit 7 set in its first byte. For the status read, a level in the middle of the range, one above the limit and a tuned frequency without a transmitter would cover LevelFigure.

@@ -15,6 +15,37 @@
 constexpr uint8_t kStatusPowerOnReset = 0x80;
 constexpr uint8_t kStatusLocked = 0x40;
 constexpr uint32_t kLevelWindowHz = 3000000;
+
+// Bit 7 of the first byte is not part of the 15-bit divider and is masked off.
+uint16_t DecodeDivider(uint8_t first, uint8_t second) {
+    return (uint16_t)(((first & 0x7F) << 8) | second);
+}
+
+// The values as one programming; none while the divider, control or band is still unwritten.
+std::optional<PllProgramming> CompleteProgramming(const std::optional<uint16_t>& divider,
+                                                  const std::optional<uint8_t>& control,
+                                                  const std::optional<uint8_t>& band,
+                                                  uint8_t control2, uint8_t auxiliary) {
+    if (!divider || !control || !band) return std::nullopt;
+    return PllProgramming{*divider, *control, *band, control2, auxiliary};
+}
+
+// Level figure 0..7 of whatever analog or digital signal lies nearby; 0 when there is none.
+uint8_t LevelFigure(const RfScene& scene, uint32_t tunedHz) {
+    // The first standard in this order with a transmitter in the window decides the figure, even
+    // if a later one is stronger.
+    for (RfStandard s : {RfStandard::AnalogTv, RfStandard::Atsc8Vsb, RfStandard::Qam,
+                         RfStandard::DvbT, RfStandard::DvbC, RfStandard::IsdbT,
+                         RfStandard::DmbTh, RfStandard::FmRadio}) {
+        if (const auto t = scene.Find(tunedHz, s, kLevelWindowHz)) {
+            // One step per 8 dB above the sensitivity: 20 dB above gives 2, and 56 dB or more
+            // gives 7.
+            const int level = (t->levelDbuV - RfScene::kDefaultSensitivityDbuV) / 8;
+            return (uint8_t)std::clamp(level, 0, 7);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 PllTunerChip::Config PllTunerChip::ModuleConfig() {
@@ -37,23 +68,25 @@
 // 62,500 = 517 MHz and an RF of 471.25 MHz, inside the 469 to 864 MHz band. A missing value, an
 // unmatched control byte or a frequency outside the selected band gives no output.
 std::optional<PllTunerChip::Output> PllTunerChip::OutputLocked() const {
-    if (!divider_ || !control_ || !band_) return std::nullopt;
+    const std::optional<PllProgramming> programming =
+        CompleteProgramming(divider_, control_, band_, control2_, auxiliary_);
+    if (!programming) return std::nullopt;
     const PllRatio* ratio = nullptr;
     for (const PllRatio& r : config_.ratios) {
         // The first match wins, so the order of the configured ratios matters where their masks
         // overlap.
-        if ((*control_ & r.controlMask) == r.controlValue) {
+        if ((programming->control & r.controlMask) == r.controlValue) {
             ratio = &r;
             break;
         }
     }
     if (!ratio) return std::nullopt;
-    const uint64_t oscillator = (uint64_t)*divider_ * ratio->stepHz;
+    const uint64_t oscillator = (uint64_t)programming->divider * ratio->stepHz;
     // Keeps the subtraction from wrapping and the result within 32 bits: the largest divider,
     // 32767, at 166,700 Hz steps would come to about 5.46 GHz.
     if (oscillator <= ratio->ifHz || oscillator > UINT32_MAX) return std::nullopt;
     const uint64_t rf = oscillator - ratio->ifHz;
-    const uint8_t band = *band_ & config_.bandMask;
+    const uint8_t band = programming->band & config_.bandMask;
     for (const PllBand& b : config_.bands) {
         if (b.bandByte == band && rf >= b.minHz && rf <= b.maxHz)
             return Output{(uint32_t)oscillator, (uint32_t)rf};
@@ -78,35 +111,36 @@
 std::optional<PllProgramming> PllTunerChip::Programming() const {
     std::lock_guard lock(mutex_);
     // Reports the raw values even when they yield no valid output, unlike the frequency queries.
-    if (!divider_ || !control_ || !band_) return std::nullopt;
-    return PllProgramming{*divider_, *control_, *band_, control2_, auxiliary_};
+    return CompleteProgramming(divider_, control_, band_, control2_, auxiliary_);
 }
 
 void PllTunerChip::ApplyFourByte(const std::vector<uint8_t>& bytes) {
-    size_t i = 0;
     // Takes the bytes in pairs, bit 7 of the first telling what the pair is, so either order works
     // and values not sent keep their state. 20 50 sets the divider to 0x2050 = 8272. An odd last
     // byte is ignored.
-    while (i + 1 < bytes.size()) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = bytes[i];
+        const uint8_t second = bytes[i + 1];
+        if (!(first & 0x80)) {
+            divider_ = DecodeDivider(first, second);
+            continue;
+        }
         // Without the test for a zero mask, a configuration with no auxiliary byte would take
         // every control byte as an announcement, since both sides would be 0.
         const bool announcesAuxiliary =
-            config_.auxiliaryMask != 0 && (bytes[i] & config_.auxiliaryMask) == config_.auxiliaryValue;
-        if ((bytes[i] & 0x80) && announcesAuxiliary) {
-            auxiliary_ = bytes[i + 1];
-        } else if (bytes[i] & 0x80) {
-            control_ = bytes[i];
-            band_ = bytes[i + 1];
+            config_.auxiliaryMask != 0 && (first & config_.auxiliaryMask) == config_.auxiliaryValue;
+        if (announcesAuxiliary) {
+            auxiliary_ = second;
         } else {
-            divider_ = (uint16_t)(((bytes[i] & 0x7F) << 8) | bytes[i + 1]);
+            control_ = first;
+            band_ = second;
         }
-        i += 2;
     }
 }
 
 void PllTunerChip::ApplySixByte(const std::vector<uint8_t>& bytes) {
-    // Relies on Apply having checked for six bytes. Bit 7 is masked off, leaving a 15-bit divider.
-    divider_ = (uint16_t)(((bytes[0] & 0x7F) << 8) | bytes[1]);
+    // Relies on Apply having checked for six bytes.
+    divider_ = DecodeDivider(bytes[0], bytes[1]);
     control_ = bytes[2];
     band_ = bytes[3];
     control2_ = bytes[4];
@@ -123,8 +157,9 @@
     }
     // Once all three values are known, a transfer that updates only some of them also logs the
     // full set.
-    if (divider_ && control_ && band_)
-        programmings_.Append({*divider_, *control_, *band_, control2_, auxiliary_});
+    const std::optional<PllProgramming> programming =
+        CompleteProgramming(divider_, control_, band_, control2_, auxiliary_);
+    if (programming) programmings_.Append(*programming);
 }
 
 bool PllTunerChip::OnAddress(bool read) {
@@ -145,24 +180,7 @@
     uint8_t status = powerOnReset_ ? kStatusPowerOnReset : 0;
     powerOnReset_ = false;
     const std::optional<Output> output = OutputLocked();
-    if (output) {
-        const uint32_t tuned = output->rfHz;
-        status |= kStatusLocked;
-        // Level figure 0..7 of whatever analog or digital signal lies nearby.
-        for (RfStandard s : {RfStandard::AnalogTv, RfStandard::Atsc8Vsb, RfStandard::Qam,
-                             RfStandard::DvbT, RfStandard::DvbC, RfStandard::IsdbT,
-                             RfStandard::DmbTh, RfStandard::FmRadio}) {
-            // The first standard in this order with a transmitter in the window decides the
-            // figure, even if a later one is stronger.
-            if (auto t = scene_.Find(tuned, s, kLevelWindowHz)) {
-                // One step per 8 dB above the sensitivity: 20 dB above gives 2, and 56 dB or more
-                // gives 7.
-                const int level = (t->levelDbuV - RfScene::kDefaultSensitivityDbuV) / 8;
-                status |= (uint8_t)std::min(7, std::max(0, level));
-                break;
-            }
-        }
-    }
+    if (output) status |= kStatusLocked | LevelFigure(scene_, output->rfHz);
     return status;
 }
 
